Uploads written through the disk pool get their early write-back from ranges counted from the start of the file, even when the connection's own thread wrote the first pieces because no second descriptor was to be had. Those ranges then lag behind the data, and the newest part is left for the final flush. Write-back should cover the bytes where they lie in the file, including what the connection wrote before the pool took over. The pool's writing of queued pieces should also be readable apart from SubmitStage, with failures, ordering and log text unchanged.

SubmitStage has two ways to get a full piece to the disk. Normally it duplicates the upload's descriptor, puts the copy into a new TWriteBehind, and a pool job writes the queue through it. When Duplicate fails, the piece goes through WriteNow on the calling thread, and because AUpload.Behind stays empty, the next full piece asks for a descriptor again. So an upload can begin on the connection's thread and move to the pool later, once a descriptor is free.

The two ways keep separate counts. WriteNow adds to AUpload.Written and AUpload.Unflushed. The pool job adds to behind->Written, and it takes its write-back ranges from behind->Flushed and behind->Waited, which start at zero for a new TWriteBehind. A duplicated descriptor refers to the same open file and so shares its position, which means the pool's first piece lands after whatever WriteNow wrote. The job nevertheless passes behind->Flushed to StartWriteBack as if it were a file offset.

That only holds when the connection wrote nothing before the pool took over. Otherwise each range the job starts or waits for sits too early in the file, by exactly the number of bytes written inline. No data is lost or misplaced, since StartWriteBack is a hint and the writes themselves follow the file position. What suffers is the purpose of the hint, which is that the final flush finds little left to do.

Take pieces of exactly 1 MiB and a Duplicate that fails once and then succeeds. The inline piece fills 0 to 1 MiB, and Unflushed stays at 1 MiB, below the 2 MiB of kWriteBackBytes, so nothing is started for it. The pool then writes 1 to 3 MiB, but today it calls StartWriteBack with offset 0 and length 2 MiB. After two more pieces it starts 2 to 4 MiB and waits for 0 to 2 MiB, while the file already reaches 5 MiB. The last megabyte stays behind for as long as the upload runs.

With the new code, the same upload starts 0 to 1 MiB at the moment the pool takes over. The job then starts 1 to 3 MiB, and after the next two pieces it starts 3 to 5 MiB and waits for 1 to 3 MiB. At that point write-back has been started for all 5 MiB, and no range is started twice.

The second effect shows when three pieces go inline first. WriteNow starts 0 to 2 MiB after the second piece and keeps 1 MiB in Unflushed after the third. Today the pool's first range is again 0 to 2 MiB, which has been started already, while the file has grown to 5 MiB. Under the new code the takeover starts 2 to 3 MiB and the pool's first range is 3 to 5 MiB.

The fix needs one number, the file offset where the pool's pieces begin. AUpload.Written is that number, because it counts what WriteNow put into the file, and SubmitStage calls WriteNow only while there is no Behind. I capture it when the job is posted and add it to the offsets handed to StartWriteBack and FlushRange. A later job for the same upload captures the same value, since SubmitStage writes nothing inline once Behind exists.

I considered starting behind->Written, Flushed and Waited at AUpload.Written instead, which would make them plain file offsets. However, behind->Written is the count of bytes the pool job wrote, and the store probably combines it with AUpload.Written when it finishes or keeps an upload. Changing its meaning could count the inline bytes twice. Adding the offset only at the two file system calls leaves every shared counter as it is.

The inline remainder below 2 MiB needs its own treatment, because the pool's ranges now begin after it and would never reach it. StartTail does what WriteNow already does at the threshold: it starts the range and sets Unflushed to zero. WriteNow keeps its threshold test and calls StartTail, and SubmitStage calls it once when the pool takes over. With nothing unflushed it returns at once, so an upload whose first Duplicate succeeds makes no additional call. I do not wait for that range with FlushRange here, because this is the connection's thread and must not block on the disk for longer than it has to.

In the same fallback, the staged bytes are moved into a local string and then written, which throws the stage's buffer away, so the next piece grows from nothing again. Writing straight from AUpload.Stage and clearing it afterwards keeps the buffer. Clearing has to happen on failure too, as it effectively does today; otherwise a piece whose write failed would remain staged and might be written a second time at the end. I store WriteNow's result, clear the stage, and then return the result.

The pool job itself is a long lambda at the end of SubmitStage that mixes locking, writing, error handling, write-back and buffer reuse. One more captured number would be easy to misread in there, so I split the job into free functions in the anonymous namespace. TakePiece takes the next piece or ends the job, WriteBackPieces starts and waits for ranges, and WritePieces is the loop around them. Free functions are enough because the class declaration does not have to change, and the lambda that is posted still holds the shared_ptr that keeps the state alive.

The locking must stay exactly as it is. Ending the job clears the queue, sets Busy to false and notifies under a single lock, so SubmitStage cannot queue a piece between the check and the change of Busy and have it forgotten. A failed write logs first, then sets Failed and Error under the lock, and the next TakePiece ends the job. The written piece goes to Spare, and waiters are notified, only after the write-back step, as now.

I also considered having the job post itself again after a few pieces, so that one fast upload cannot hold a pool thread. The work that finishes an upload probably waits on the pool for the queued pieces, so a job put back behind such waiting work could leave every thread waiting. One job running until the queue is empty avoids that, and I keep it.

A test can wrap the file system, fail the first Duplicate, record StartWriteBack and FlushRange, and check the ranges of the 1 MiB example. A second case with three failures should show no overlapping starts and a takeover range of 2 to 3 MiB. A third, in which Duplicate never fails, should still show ranges beginning at offset 0, because AUpload.Written is zero there. It is also worth checking that the stored content matches what was sent after a switch from inline to pool writing, and that a failed pool write still logs "Cannot write" with the system's reason.

@@ -15,7 +15,8 @@
 // a collision number, ".rcv" and the letters added at completion.
 constexpr size_t kMaxStoredBase = 200;
 constexpr size_t kMaxKeptExtension = 16;
-// A large upload starts writing back every few MiB, so its final flush is short.
+// A large upload starts writing back every few MiB, so its final flush is
+// short; the connection's thread and the pool each start what they wrote.
 constexpr int64_t kWriteBackBytes = 2 << 20;
 // With a disk pool, at most this many pieces wait for the disk before the
 // connection waits too.
@@ -45,6 +46,68 @@
 
 bool SequenceMatches(const TUpload& AUpload, uint8_t ASeq) {
   return ASeq == static_cast<uint8_t>(AUpload.BlockNo & 0xFF);
+}
+
+// Starts writing back what WriteNow wrote since the last start.
+void StartTail(TFileSystem& AFs, TUpload& AUpload) {
+  if (AUpload.Unflushed == 0) return;
+  AFs.StartWriteBack(AUpload.File.Fd(), AUpload.Written - AUpload.Unflushed, AUpload.Unflushed);
+  AUpload.Unflushed = 0;
+}
+
+// The next piece for the pool to write. False when the queue is empty or a
+// write failed: the job is over then, and whoever waits for it is told.
+bool TakePiece(TWriteBehind& ABehind, std::string& APiece) {
+  std::lock_guard<std::mutex> g(ABehind.Lock);
+  if (ABehind.Queue.empty() || ABehind.Failed) {
+    ABehind.Queue.clear();
+    ABehind.Busy = false;
+    ABehind.Changed.notify_all();
+    return false;
+  }
+  APiece = std::move(ABehind.Queue.front());
+  ABehind.Queue.pop_front();
+  return true;
+}
+
+// Write back as it goes, so the final flush finds little: start the new
+// range, wait for the one before it. ABehind counts the pool's bytes only;
+// AOffset is where the first of them lies in the file.
+void WriteBackPieces(TFileSystem& AFs, TWriteBehind& ABehind, int64_t AOffset) {
+  const int64_t from = ABehind.Flushed;
+  const int64_t to = ABehind.Written;
+  if (to - from < kWriteBackBytes) return;
+  const int fd = ABehind.File.Fd();
+  AFs.StartWriteBack(fd, AOffset + from, to - from);
+  if (ABehind.Waited < from)
+    AFs.FlushRange(fd, AOffset + ABehind.Waited, from - ABehind.Waited);
+  ABehind.Waited = from;
+  ABehind.Flushed = to;
+}
+
+// The pool's job: writes every piece queued, in order, until the queue is
+// empty or a write fails. AWhat begins the log line of a failure.
+void WritePieces(TFileSystem& AFs, TMessLog& ALog, TWriteBehind& ABehind, int64_t AOffset,
+                 const std::string& AWhat) {
+  std::string piece;
+  while (TakePiece(ABehind, piece)) {
+    const TFsStatus written = AFs.WriteAll(ABehind.File.Fd(), piece.data(), piece.size());
+    if (!written) {
+      ALog.DebugAdd(AWhat + ErrorText(written.Error));
+      std::lock_guard<std::mutex> g(ABehind.Lock);
+      ABehind.Failed = true;
+      ABehind.Error = written.Error;
+      continue;
+    }
+    {
+      std::lock_guard<std::mutex> g(ABehind.Lock);
+      ABehind.Written += static_cast<int64_t>(piece.size());
+    }
+    WriteBackPieces(AFs, ABehind, AOffset);
+    std::lock_guard<std::mutex> g(ABehind.Lock);
+    if (ABehind.Spare.size() < 2) ABehind.Spare.push_back(std::move(piece));
+    ABehind.Changed.notify_all();
+  }
 }
 
 }  // namespace
@@ -129,10 +192,7 @@
   }
   AUpload.Written += ACount;
   AUpload.Unflushed += ACount;
-  if (AUpload.Unflushed >= kWriteBackBytes) {
-    FFs->StartWriteBack(AUpload.File.Fd(), AUpload.Written - AUpload.Unflushed, AUpload.Unflushed);
-    AUpload.Unflushed = 0;
-  }
+  if (AUpload.Unflushed >= kWriteBackBytes) StartTail(*FFs, AUpload);
   return true;
 }
 
@@ -173,17 +233,21 @@
 
 bool TUploadWriter::SubmitStage(TUpload& AUpload) {
   if (!AUpload.Behind) {
-    // The first piece: from now on the pool writes, through a descriptor of its own.
+    // The pool writes as soon as it can have a descriptor of its own.
     int fd = FFs->Duplicate(AUpload.File.Fd());
     if (fd < 0) {
-      // No descriptor to spare: this piece is written here, in its turn.
-      std::string piece = std::move(AUpload.Stage);
+      // No descriptor to spare: this piece is written here, in its turn, and
+      // the stage keeps its buffer for the next one.
+      const bool written =
+          WriteNow(AUpload, reinterpret_cast<const uint8_t*>(AUpload.Stage.data()),
+                   static_cast<int>(AUpload.Stage.size()));
       AUpload.Stage.clear();
-      return WriteNow(AUpload, reinterpret_cast<const uint8_t*>(piece.data()),
-                      static_cast<int>(piece.size()));
+      return written;
     }
     AUpload.Behind = std::make_shared<TWriteBehind>();
     AUpload.Behind->File = TFileHandle(*FFs, fd);
+    // The pool writes back its own pieces only: what was written here starts now.
+    StartTail(*FFs, AUpload);
   }
   std::shared_ptr<TWriteBehind> behind = AUpload.Behind;
   bool start = false;
@@ -204,50 +268,10 @@
   AUpload.Stage = std::move(next);
   AUpload.Stage.clear();
   if (!start) return true;
-  TFileSystem* fs = FFs;
-  TMessLog* log = FLog;
   std::string what = FPeer + "Cannot write '" + LogSafe(FStore->TempPath(AUpload)) + "' - ";
-  // One job writes every piece queued until the queue is empty.
-  FPool->Post([behind, fs, log, what] {
-    for (;;) {
-      std::string piece;
-      {
-        std::lock_guard<std::mutex> g(behind->Lock);
-        if (behind->Queue.empty() || behind->Failed) {
-          behind->Queue.clear();
-          behind->Busy = false;
-          behind->Changed.notify_all();
-          return;
-        }
-        piece = std::move(behind->Queue.front());
-        behind->Queue.pop_front();
-      }
-      const int fd = behind->File.Fd();
-      if (const TFsStatus written = fs->WriteAll(fd, piece.data(), piece.size()); !written) {
-        const int err = written.Error;
-        log->DebugAdd(what + ErrorText(err));
-        std::lock_guard<std::mutex> g(behind->Lock);
-        behind->Failed = true;
-        behind->Error = err;
-        continue;
-      }
-      {
-        std::lock_guard<std::mutex> g(behind->Lock);
-        behind->Written += static_cast<int64_t>(piece.size());
-      }
-      // Write back as it goes, so the final flush finds little: start the
-      // new range, wait for the one before it.
-      if (behind->Written - behind->Flushed >= kWriteBackBytes) {
-        const int64_t from = behind->Flushed;
-        fs->StartWriteBack(fd, from, behind->Written - from);
-        if (behind->Waited < from) fs->FlushRange(fd, behind->Waited, from - behind->Waited);
-        behind->Waited = from;
-        behind->Flushed = behind->Written;
-      }
-      std::lock_guard<std::mutex> g(behind->Lock);
-      if (behind->Spare.size() < 2) behind->Spare.push_back(std::move(piece));
-      behind->Changed.notify_all();
-    }
+  // One job at a time; the pool's pieces lie after what WriteNow wrote.
+  FPool->Post([behind, fs = FFs, log = FLog, offset = AUpload.Written, what] {
+    WritePieces(*fs, *log, *behind, offset, what);
   });
   return true;
 }
